The test of the free-space pie covers only volumes that are nearly full, completely full, empty or of unknown size. A slice that starts at the wrong place, runs the wrong way round or has the wrong length at a middling share would pass it. Please cover a volume that is a quarter, half and three quarters used, and check which quarters of the pie the slice fills and which stay empty. Also check the pie as its share grows and shrinks, and as a full volume switches between read-only and writable. Existing checks must keep their strength.

The pie test runs a table of volumes through the bar and probes two pixels of the pie in a grab, one three pixels left of the centre and one three pixels right. The rows in the table are 80 % used, 79 % used, read-only and full, nothing used, and figures unknown. In every one of them the two pixels are expected to agree: both have the slice's colour, or both show the bar's background.

That agreement is the weakness. A slice that runs counter-clockwise from twelve o'clock also covers both three and nine o'clock at 79 %, so the table can't tell the two directions apart. A slice that is drawn a good deal too long at half use isn't noticed either, because no row lies strictly between 0 and 79. The comment above the probes speaks of 25 % and 75 %, yet no row sits at either share.

I can't simply add the missing rows, because the branch below would reject a correct drawing. It splits at `c.used >= 75`, and everything under that is expected to be brighter than 130 on both sides. For a volume with 50 of 100 GB free, the right pixel lies inside the slice. The widget's normal colour is (96, 96, 96), so `qGray` gives 96, and `EXPECT_GT(qGray(right), 130)` would fail on a pie that is right.

So each probed point needs its own expectation instead of one for the pair. I put the colour check into a fixture helper, `expect_pie_pixel`, that takes the point, whether it should lie inside the slice, and whether the slice is red. Inside, it demands `is_red` or `is_dark_grey`; outside, it demands a grey value above 130. Those are the same predicates and the same threshold as today, so nothing is loosened for the rows that exist.

Three and nine o'clock are good points at 79 % or 80 %, but poor ones at exactly a quarter or three quarters. At 25 % the slice ends on the horizontal line through the centre, and the three o'clock pixel sits right there. Antialiasing or half a pixel of rounding in the centre would decide its colour. Nine o'clock has the same trouble at 75 %. I leave out just that one probe in just that one row, with a comment that says why.

For the new shares I add a point in each quarter, two pixels sideways and two pixels up or down from the centre. They stand in `c_quarter_points` in the order a clockwise slice reaches them: upper right, lower right, lower left, upper left. These points keep clear of both axes, so a slice that ends on a quarter line covers each of them wholly or not at all. They are also about as close to the centre as the old probes, which should keep them off the ring.

The half-used volume now reads clearly. Its row expects a share of 50, two filled quarters and no warning. The right pixel must be dark grey and the left one must show the background. Of the quarter points, upper right and lower right must be dark grey, while lower left and upper left must be brighter than 130. A counter-clockwise slice would fail at all four quarter points and at both side pixels.

The existing 80 % row gets three filled quarters. The slice ends at 288 degrees, measured clockwise from twelve o'clock, and the upper-left point lies around 315 degrees, so it must stay empty. The other three must be red. The warning colour (192, 32, 32) passes `is_red`, and its grey value of 87 is far below 130, so a red pixel can't be mistaken for background. The 79 % row fills the same quarters in grey.

I considered computing the number of filled quarters from the share, since integer division by 25 happens to give the right number for every row. I prefer a `quarters` column. The expectation is then written down beside the figures, and a reader doesn't have to work out what dividing -1 by 25 means for the row with unknown figures. The column also stays honest for a later share whose end falls across one of the probed points.

The table drives the pie through the volume figures, with the whole path from file system to widget involved. What it doesn't show is one indicator moving through its shares in order. A second case therefore shows an empty volume once and then sets the share on the indicator itself, going up from one quarter to four and back down to none. On the way down, quarters that were filled a moment ago must be empty again.

In the same case I switch a full pie between read-only and writable. The slice keeps all four quarters and only its colour changes: grey while read-only, red when writable. The present table has a read-only full volume but no writable one at 100 %, so the red full circle is new ground. It also pins that `isWarning` and the painted colour follow the mark together, not just the share. Finally the share goes to -1, and all four points must show the background.

Each probe takes its own grab of the bar, because `pie_pixel` grabs every time. The quarters add four grabs per row, which I accept for a bar of 900 by 30 pixels. One limit follows from grabbing: a grab paints the widget afresh, so these checks say what the pie draws for its state. They don't prove that a setter schedules a repaint on the screen, and I don't claim that in the test's name.

With the checks in a helper, a failure is reported at the helper's line, which alone doesn't say which point was wrong. I add a `SCOPED_TRACE` for three o'clock, for nine o'clock and for each quarter, inside the trace of the row. The pixel value is still printed in hex, so a failure names the volume, the place in the pie and the colour found there.

No widget or core code has to change, since the indicator already describes its slice as running clockwise from twelve o'clock and turning red from 80 % of a writable volume. The shares of 25, 50 and 75 come from free figures of 75, 50 and 25 out of 100, which divide exactly, so rounding plays no part. The comment at the head of the file says that the pie is probed in grabs, and I extend it to mention the quarters.

@@ -1,5 +1,6 @@
 // The status bar's widgets: each segment with its texts, switching segments, the free-space
-// pie's colours and shares (probed in grabs of the bar), and the buttons of the segments.
+// pie's colours and shares (probed quarter by quarter in grabs of the bar), and the buttons of
+// the segments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,21 @@
 {
     return qGray(pixel) < 125 && std::abs(qRed(pixel) - qBlue(pixel)) < 12;
 }
+
+// A point of the pie, from its centre.
+struct pie_point {
+    const char* where;
+    int dx;
+    int dy;
+};
+// One point in each quarter, clear of the quarter's edges, in the order in which a growing
+// slice reaches them.
+constexpr pie_point c_quarter_points[] = {
+    {"upper right", 2, -2},
+    {"lower right", 2, 2},
+    {"lower left", -2, 2},
+    {"upper left", -2, -2},
+};
 
 class status_bar_ui : public ::testing::Test {
 protected:
@@ -110,6 +126,26 @@
         const QPoint centre = pie->mapTo(&bar, pie->rect().center());
         return image.pixel(centre + QPoint(dx, dy));
     }
+    // The point has the slice's colour when `inside`, else it shows the bar's background.
+    void expect_pie_pixel(int dx, int dy, bool inside, bool warning)
+    {
+        const QRgb pixel = pie_pixel(dx, dy);
+        if (inside) {
+            EXPECT_TRUE(warning ? is_red(pixel) : is_dark_grey(pixel)) << std::hex << pixel;
+        } else {
+            EXPECT_GT(qGray(pixel), 130) << std::hex << pixel;
+        }
+    }
+    // The slice covers the points of the first `filled` quarters and of no other.
+    void expect_quarters(int filled, bool warning)
+    {
+        int quarter = 0;
+        for (const pie_point& point : c_quarter_points) {
+            SCOPED_TRACE(point.where);
+            expect_pie_pixel(point.dx, point.dy, quarter < filled, warning);
+            ++quarter;
+        }
+    }
     std::string text(const char* key) { return reg.localize.load_string(key); }
 
     jup_test::temp_dir dir;
@@ -179,14 +215,18 @@
         bool read_only;
         bool known;
         int used;      // the indicator's share, -1 for none
+        int quarters;  // the filled quarters, clockwise from twelve o'clock
         bool warning;  // red
     };
     const pie_case cases[] = {
-        {"80 % used", 20, false, true, 80, true},
-        {"79 % used", 21, false, true, 79, false},
-        {"read-only and full", 0, true, true, 100, false},
-        {"nothing used", 100, false, true, 0, false},
-        {"figures unknown", 0, false, false, -1, false},
+        {"80 % used", 20, false, true, 80, 3, true},
+        {"79 % used", 21, false, true, 79, 3, false},
+        {"three quarters used", 25, false, true, 75, 3, false},
+        {"half used", 50, false, true, 50, 2, false},
+        {"a quarter used", 75, false, true, 25, 1, false},
+        {"read-only and full", 0, true, true, 100, 4, false},
+        {"nothing used", 100, false, true, 0, 0, false},
+        {"figures unknown", 0, false, false, -1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,17 +235,17 @@
         EXPECT_EQ(bar.volumeIndicator()->usedPercent(), c.used);
         EXPECT_EQ(bar.volumeIndicator()->isWarning(), c.warning);
         EXPECT_EQ(bar.volumeIndicator()->volumeIsReadOnly(), c.read_only);
-        // Three o'clock is inside the slice from 25 % used on; nine o'clock from 75 %.
-        const QRgb left = pie_pixel(-3, 0);
-        const QRgb right = pie_pixel(3, 0);
-        if (c.used >= 75) {
-            EXPECT_TRUE(c.warning ? is_red(left) : is_dark_grey(left)) << std::hex << left;
-            EXPECT_TRUE(c.warning ? is_red(right) : is_dark_grey(right)) << std::hex << right;
-        } else {
-            // No share at all: the inside shows the bar's background.
-            EXPECT_GT(qGray(left), 130) << std::hex << left;
-            EXPECT_GT(qGray(right), 130) << std::hex << right;
-        }
+        // Three o'clock is inside the slice above 25 % used, nine o'clock above 75 %; at
+        // just that share the point is on the slice's edge and tells nothing.
+        if (c.used != 25) {
+            SCOPED_TRACE("three o'clock");
+            expect_pie_pixel(3, 0, c.used > 25, c.warning);
+        }
+        if (c.used != 75) {
+            SCOPED_TRACE("nine o'clock");
+            expect_pie_pixel(-3, 0, c.used > 75, c.warning);
+        }
+        expect_quarters(c.quarters, c.warning);
         if (c.used < 0)
             EXPECT_EQ(bar.fieldText("driveFreeSpace").toStdString(),
                       text("IDS_STATUS_BAR_DRIVE_SPACE_NA"));
@@ -214,6 +254,30 @@
                       reg.localize.format_size(100 * c_gb) +
                           text("IDS_STATUS_BAR_DRIVE_SPACE_READ_ONLY"));
     }
+}
+
+TEST_F(status_bar_ui, the_pie_draws_each_share_and_colour_it_is_given_in_turn)
+{
+    show_volume({"V", "EXT4", "", 100 * c_gb, 100 * c_gb, false}, true, false);
+    JUPVolumeSizeIndicator* pie = bar.volumeIndicator();
+    // Up to the full circle and back: a shrinking slice empties its quarters again.
+    for (int quarters : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(quarters);
+        pie->setUsedPercent(quarters * 25);
+        EXPECT_EQ(pie->usedPercent(), quarters * 25);
+        EXPECT_EQ(pie->isWarning(), quarters == 4);
+        expect_quarters(quarters, quarters == 4);
+    }
+    // The read-only mark changes the colour of a full pie, not its share.
+    pie->setUsedPercent(100);
+    for (bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        pie->setVolumeIsReadOnly(read_only);
+        EXPECT_EQ(pie->isWarning(), !read_only);
+        expect_quarters(4, !read_only);
+    }
+    pie->setUsedPercent(-1);
+    expect_quarters(0, false);
 }
 
 TEST_F(status_bar_ui, the_unmount_button_shows_only_for_volumes_that_can_be_unmounted)
